The inbox driver's firmware request handling reads one FIRMWARE_REQUEST_BLOCK in two steps. The function number is read behind its own buffer-size test. The version, size, flags and data area are then checked behind a second copy of that test, with results split between a returned status and two output parameters. Anyone who changes the minimum size or the layout must keep both places in step. Please have the block read and checked in one place, with one result. Request kinds, trace notes, return codes and the order in which faults and checks apply must stay as they are.

The firmware path looks at the same FIRMWARE_REQUEST_BLOCK twice. `firmwareRequest` first tests that `r.buf.size()` is at least `srb::kSize + fw::kBlockSize` and reads the function number, or uses 0 if the buffer is shorter. Later it calls `checkRequestBlock`, whose first condition is the same size test in the opposite sense. The two are correct together today, but only because both were written with the same bound.

The result of `checkRequestBlock` is also awkward. It returns a status and writes the data offset and length through pointers, and the caller has to preset both to 0 because most failure paths return before writing them. The returned status looks as if it could carry several reasons, yet every failing branch returns `fw_status::kInvalidParameter`. So the function really has a yes-or-no answer plus three values read from the block, and one of those three is read elsewhere.

I will make one function, `readRequestBlock`, return a small `RequestBlock` struct with the function number, the data offset, the data length and an `accepted` flag. All members have defaults: zeros and false. A block that is too short therefore yields function 0 and a zero data area without any special handling in the caller, and the size test exists once. The defaults also replace the caller's presets.

A smaller step would be to add a third output pointer for the function number to `checkRequestBlock`. That removes the duplicate test but makes the signature worse, and the caller would then have three variables to preset. Storing a status in the struct is another option, but a field that only ever holds `kSuccess` or `kInvalidParameter` says less than a flag does. The caller can write `kInvalidParameter` itself, as the default branch of its switch already does.

The stages of reading matter, because the trace notes depend on them. The function number has to be stored straight after the size test, before the version, size and flag checks, since today it is noted and used to pick the request kind even when those checks fail. The offset and length must be stored after the flag check but before the range check. That way a block with a bad data area still has its real offset and length noted, while a block with a bad version has zeros noted.

One thing does move: the version, flag and range checks now run before `preempt` rather than after it. They only read the buffer, so a preempting fault still wins and still returns before the data area is noted or any return code is set. The only way the results could differ is if `preempt` changed the buffer and then returned false. Its contract is to answer the request when it returns true, and field faults are collected for later, so that is probably not the case, but it is worth confirming in its implementation.

Take a 40-byte buffer. `srb::kSize` is 28 and `fw::kBlockSize` is 24, so 52 bytes are needed. Under the present lines the conditional gives function 0, the kind becomes `InboxFirmware`, and `checkRequestBlock` fails the same test again, leaving the offset and length at 0 and the return code at `kInvalidParameter`. Under the new lines `readRequestBlock` returns the default struct after a single test, and the caller produces the same kind, the same three zero notes and the same return code.

Now take a 300-byte buffer with an SRB Length of 272, function 1, a valid version, size and flag, a data offset of 56 and a data length of 248. The end of the data is 304, and the limit is 28 plus 272, which is 300. The present code writes 56 and 248 through the pointers and returns `kInvalidParameter`; the new code stores 56 and 248 and leaves `accepted` false. With an offset of 52 the end is exactly 300, and both versions accept the block. Turning the rejecting condition into an accepting one changes `<` to `>=`, `>` to `<=` and the or to an and, so these boundaries are where I need to be careful.

In `firmwareRequest` I keep the local `function`, filled from the struct, so the kind selection and the switch read as they do now. The get-info, download and activate calls simply take `block.dataOffset` and `block.dataLength`. I leave their parameter lists alone, because the download and activate decoders are shared with the RST driver and declared in a header.

A test should pin the stages rather than the struct: a block one byte short, a version of 0 with a nonzero function, a missing controller flag, and a data area ending exactly at the limit and one byte beyond it. For each it should compare the noted function, offset and length as well as the return code. A preempting fault set on a malformed block would also confirm that the fault still comes first.

@@ -79,26 +79,36 @@
     return answer;
 }
 
-// The FIRMWARE_REQUEST_BLOCK checks of the port driver; on failure the FIRMWARE_STATUS.
-uint32_t checkRequestBlock(const IoRequest& r, uint32_t* dataOffset, uint32_t* dataLength) {
+// What the port driver reads from a FIRMWARE_REQUEST_BLOCK; a field it does not get to stays 0.
+struct RequestBlock {
+    uint32_t function = 0;
+    uint32_t dataOffset = 0;
+    uint32_t dataLength = 0;
+    bool accepted = false; // the block passed every check
+};
+
+// Reads the FIRMWARE_REQUEST_BLOCK and makes the port driver's checks of it.
+RequestBlock readRequestBlock(const IoRequest& r) {
     // The buffer must hold the SRB header and the request block. The block needs version 1 or
     // above, a size of at least the block size, and the controller flag. The data area must start
-    // after the block and end within the SRB Length. The offsets are written out before that last
-    // check, so callers can still log them.
+    // after the block and end within the SRB Length. Each field is stored before the checks that
+    // follow it, so callers can still log what a refused block held.
     const uint8_t* b = r.buf.data();
     const uint32_t blk = srb::kSize;
+    RequestBlock block;
     if (r.buf.size() < blk + fw::kBlockSize)
-        return fw_status::kInvalidParameter;
+        return block;
+    block.function = getU32(b, blk + fw::kFunction);
     if (getU32(b, blk + fw::kVersion) < 1 || getU32(b, blk + fw::kSize) < fw::kBlockSize)
-        return fw_status::kInvalidParameter;
+        return block;
     if (!(getU32(b, blk + fw::kFlags) & fw::kFlagController))
-        return fw_status::kInvalidParameter;
-    *dataOffset = getU32(b, blk + fw::kDataBufferOffset);
-    *dataLength = getU32(b, blk + fw::kDataBufferLength);
-    if (*dataOffset < blk + fw::kBlockSize ||
-        uint64_t{*dataOffset} + *dataLength > srb::kSize + getU32(b, srb::kLength))
-        return fw_status::kInvalidParameter;
-    return fw_status::kSuccess;
+        return block;
+    block.dataOffset = getU32(b, blk + fw::kDataBufferOffset);
+    block.dataLength = getU32(b, blk + fw::kDataBufferLength);
+    block.accepted = block.dataOffset >= blk + fw::kBlockSize &&
+                     uint64_t{block.dataOffset} + block.dataLength <=
+                         srb::kSize + getU32(b, srb::kLength);
+    return block;
 }
 
 void setReturnCode(IoRequest& r, uint32_t status) {
@@ -173,11 +183,10 @@
 }
 
 IoAnswer firmwareRequest(IoRequest& r) {
-    const uint8_t* b = r.buf.data();
+    const RequestBlock block = readRequestBlock(r);
     // A buffer too short for the block reads as function 0, which selects the generic
     // InboxFirmware kind.
-    uint32_t function =
-        r.buf.size() >= srb::kSize + fw::kBlockSize ? getU32(b, srb::kSize + fw::kFunction) : 0;
+    const uint32_t function = block.function;
     r.kind = function == fw::kFunctionGetInfo    ? RequestKind::InboxGetInfo
              : function == fw::kFunctionDownload ? RequestKind::InboxDownload
              : function == fw::kFunctionActivate ? RequestKind::InboxActivate
@@ -187,14 +196,11 @@
     IoAnswer answer;
     if (r.machine.preempt(r, &answer))
         return answer;
-    uint32_t dataOffset = 0;
-    uint32_t dataLength = 0;
-    uint32_t status = checkRequestBlock(r, &dataOffset, &dataLength);
-    r.noteDec("DataBufferOffset", dataOffset);
-    r.noteDec("DataBufferLength", dataLength);
+    r.noteDec("DataBufferOffset", block.dataOffset);
+    r.noteDec("DataBufferLength", block.dataLength);
     // A bad request block is reported through the return code, not as a Win32 error of the call.
-    if (status != fw_status::kSuccess) {
-        setReturnCode(r, status);
+    if (!block.accepted) {
+        setReturnCode(r, fw_status::kInvalidParameter);
         return answer;
     }
     NvmeDrive* drive = driveOf(r);
@@ -202,11 +208,11 @@
         return IoAnswer{false, win::ERROR_IO_DEVICE};
     switch (function) {
     case fw::kFunctionGetInfo:
-        return firmwareGetInfo(r, *drive, dataOffset, dataLength);
+        return firmwareGetInfo(r, *drive, block.dataOffset, block.dataLength);
     case fw::kFunctionDownload:
-        return answerOf(r, decodeFirmwareDownload(r, *drive, dataOffset, dataLength));
+        return answerOf(r, decodeFirmwareDownload(r, *drive, block.dataOffset, block.dataLength));
     case fw::kFunctionActivate:
-        return answerOf(r, decodeFirmwareActivate(r, *drive, dataOffset, dataLength));
+        return answerOf(r, decodeFirmwareActivate(r, *drive, block.dataOffset, block.dataLength));
     default:
         // Any other function reports kInvalidParameter in the return code.
         setReturnCode(r, fw_status::kInvalidParameter);
